Some times in the lesson report are wrong. A lesson that fails before its first step gets a case of 0.000 seconds, however long it ran. XML taken while a step is under way also gives that step 0.000. The suite's time keeps growing after the last case has ended, so the same finished report differs from one call to the next.

Failures before the first step and steps under way should show the time they really took so far, and the suite's time should stop where its last case ends. A report with no cases keeps its running suite time. CI systems read these figures, so they should be trustworthy.

The report takes its times from two timers. `m_whole` gives the suite's time, and `m_step` gives the time of the step under way. A case gets its `msecs` in exactly one place, `endStep`, which copies `m_step.elapsed()` into the last case and clears `m_open`. Any case that has not passed through that assignment keeps the default of 0, because `Case` initialises `msecs` to 0.

The first way to miss the assignment is in `finished`. When the lesson fails and no step is open, the code appends a case named "lesson", sets its failure text and leaves `m_open` false. The `endStep` call that follows therefore returns at once, and the case keeps 0. This branch serves the failure that comes before any step, which is probably something slow such as a page that does not load, so the time is worth having there.

The second way is in `toXml`. It is a const member that can be called at any moment, and the comment at the top says that the XML is built from the cases gathered so far. If a step is still open, its case is already in `m_cases` but its time is not. The loop writes `seconds(step.msecs)`, which gives "0.000" for a step that may have been running for a while.

The suite's time has the opposite fault. It is `m_whole.elapsed()` at the moment of the call, and `m_whole` is not stopped when the lesson finishes. Whatever passes between `finished` and `toXml` is counted as lesson time, and two calls on the same finished report can disagree. The comment beside it admits that the clock runs to this call, but for a finished run the useful end is the end of its last case.

Take a lesson that fails at 30000 ms without having started a step, and whose XML is built at 30020 ms. Today the case "lesson" says 0.000 while the suite says 30.020. With the change both say 30.000, because the case covers the run from construction to the failure and the suite ends with it.

Now take step 1 started at 500 ms, step 2 started at 1700 ms, and XML taken at 2934 ms with step 2 open. Today step 2 says 0.000 and the suite says 2.934. Afterwards step 2 says 1.234, and the suite still says 2.934, which is 1.700 up to the start of step 2 plus 1.234. If the lesson then passes at 3000 ms and the XML is built at 5000 ms, the suite says 5.000 today and will say 3.000, while step 2 says 1.300 either way.

For the early failure I want the extra case to go through the same path as a step, not to get a time calculation of its own. So `finished` first opens a case if the lesson failed with none open, then puts the failure on the last case, and then lets `endStep` close it. Before the first step, `m_step` becomes a copy of `m_whole`, so the elapsed time is counted from construction. This also leaves a single place that sets `failed` and `failure`, where there are two today.

A failure can also arrive with earlier cases present but none open, for instance if `finished` is called a second time. Copying `m_whole` there would charge the new case with time that the earlier cases already hold. In that situation I start `m_step` afresh, so the case comes out at about zero, much as it does now. The comment in that branch has to cover both situations, since the present one speaks only of a failure before any step.

The obvious way to freeze the suite's time would be a new member that stores the total when the lesson finishes. That means changing the class declaration, and it would be one more value to keep in step with the cases. It isn't needed, because `m_step` still remembers when the last case started after that case has been closed. The suite's time is then `m_whole.msecsTo(m_step)` plus the last case's own time. Adding up all the cases would be simpler still, but it would lose the time before the first step.

This makes the start held by `m_step` matter after `endStep`, which was not so before. Someone could later invalidate the timer there as a tidy-up and break the suite's time, so I leave a comment at that spot. It also requires `m_step` to be valid whenever `m_cases` is not empty. `finished` now sets it before it appends its own case, and a step that is open has had its timer started.

In `toXml` I read the last case's time once, before writing, and use that value for both the case and the suite. Reading the clock separately for each could make the suite a little shorter than its own cases. Only the last case can be open, so every earlier case keeps writing its stored `msecs`. With no cases at all there is no last case to end with, so the suite keeps `m_whole.elapsed()`. `toXml` stays const and does not close the open step, so taking the XML midway does not disturb the run.

Tests should use short waits and lower bounds, not exact times. One should fail a lesson before any step after a wait and check that the case's time is at least about that wait. Another should take the XML during a step and expect a time above zero, then finish the lesson and find a time no smaller. The third can be exact: after `finished` on a lesson with at least one case, two `toXml` calls with a wait between them should return identical bytes. The names, the failure texts and the counts of tests and failures should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Collects a lesson's steps as timed cases and writes them in the JUnit style of XML. Starting a
  * step closes the one before it, and finished puts a failure on the step still open before closing
- * that. The XML is built from the cases gathered so far.
+ * that. The XML is built from the cases gathered so far: a step still open shows the time it has
+ * taken until then, and the suite's time ends where its last case does.
  */
 #include "lesson/lessonreport.h"
 
@@ -49,18 +50,24 @@
 
 void LessonReport::finished(bool ok, const QString &message)
 {
-    if (!ok && m_open) {
+    if (!ok && !m_open) {
+        // Failed with no step under way: the failure still needs a case to show in. Before the
+        // first step that case takes the whole run so far, since nothing else accounts for it.
+        // After other cases it starts here, as their time is already theirs.
+        if (m_cases.isEmpty())
+            m_step = m_whole;
+        else
+            m_step.start();
+        Case run;
+        run.name = QStringLiteral("lesson");
+        m_cases.append(run);
+        m_open = true;
+    }
+    if (!ok) {
         m_cases.last().failed = true;
         m_cases.last().failure = message;
-    } else if (!ok) {
-        // Failed before any step began: the failure still needs a case to show in.
-        Case run;
-        run.name = QStringLiteral("lesson");
-        run.failed = true;
-        run.failure = message;
-        m_cases.append(run);
     }
-    // Last, because it clears the flag the branches above test; with no step open it does nothing.
+    // Last, because it closes the case that the lines above fill; with none open it does nothing.
     endStep();
 }
 
@@ -68,6 +75,7 @@
 {
     if (!m_open)
         return;
+    // The timer is only read, not invalidated: toXml still needs to know when this case started.
     m_cases.last().msecs = m_step.elapsed();
     m_open = false;
 }
@@ -78,6 +86,15 @@
     int failures = 0;
     for (const Case &step : m_cases)
         failures += step.failed ? 1 : 0;
+    // An open case has no time of its own yet, as endStep has not run for it. The clock is read
+    // once for it here, so that the case and the suite agree.
+    qint64 lastMsecs = 0;
+    qint64 suiteMsecs = m_whole.elapsed();
+    if (!m_cases.isEmpty()) {
+        lastMsecs = m_open ? m_step.elapsed() : m_cases.last().msecs;
+        // The time until the last case started, plus what that case took.
+        suiteMsecs = m_whole.msecsTo(m_step) + lastMsecs;
+    }
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
@@ -88,13 +105,16 @@
     writer.writeAttribute(QStringLiteral("tests"), QString::number(m_cases.size()));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    // Runs from construction to this call, so it can exceed the sum of the steps.
-    writer.writeAttribute(QStringLiteral("time"), seconds(m_whole.elapsed()));
+    // Runs from construction to the end of the last case, or to this call if that case is open or
+    // there is none. It can exceed the sum of the cases, as time may pass before the first step.
+    writer.writeAttribute(QStringLiteral("time"), seconds(suiteMsecs));
     for (const Case &step : m_cases) {
         writer.writeStartElement(QStringLiteral("testcase"));
         writer.writeAttribute(QStringLiteral("classname"), xmlText(m_suite));
         writer.writeAttribute(QStringLiteral("name"), xmlText(step.name));
-        writer.writeAttribute(QStringLiteral("time"), seconds(step.msecs));
+        // Only the last case can still be open; the ones before it have their final time.
+        const bool isLast = &step == &m_cases.last();
+        writer.writeAttribute(QStringLiteral("time"), seconds(isLast ? lastMsecs : step.msecs));
         if (step.failed) {
             writer.writeStartElement(QStringLiteral("failure"));
             writer.writeAttribute(QStringLiteral("message"), xmlText(step.failure));
